The sample checks in the scope capture tests accept lists of the wrong length. An empty snapshot list counts both as a correct ramp and as all zeros, so a truncated capture could go unnoticed. The allocation test says it covers blocks longer than the capture, but its capture is longer than any block it writes. Concurrent readers also accept a capture that starts off the publication cadence, as long as its frames are consecutive. These checks should fail in such cases, and the allocation test should really cover long blocks, so that a pass means what it says.

The helper `isRamp` walks over whatever samples it receives and compares each one with the expected frame number. Its loop is bounded by `samples.size()`, and nothing else in it looks at the size. `allZero` has the same shape: it looks for a nonzero sample and returns true when it finds none. Both therefore answer whether any sample present is wrong, while the tests read the answer as whether the whole capture is right.

The difference shows with an empty list. `isRamp` called with an empty vector, bus 1 and first frame 2048 never enters its loop and returns `AssertionSuccess`. `allZero` returns true for the same vector. A list that holds only the first half of a capture passes as well, because every sample it has is correct. `ScopeCapture` promises one list of `bufferSize` samples per captured bus, so a wrong length is a real defect that these helpers cannot report.

One test protects itself already: the one for a snapshot before any publication compares `bus.size()` with 2048 next to its zero check. The cadence test, the test for buses outside the storage and the test with stalled readers go straight to the helpers. I could copy the size comparison into each of them, but the next test someone writes could forget it again. The better place is inside the helpers, with the expected length as a parameter that has to be given.

I take the length from the caller and not from the `bufferSize()` accessor of `ScopeCapture`. The accessor belongs to the class under test, and a test should state the number it expects independently. Each call site already knows its number: `c.bufferSize` in the cadence test, 512 for the buses outside the storage, 128 for the stalled readers. Adding a parameter also means that a call in the old form no longer compiles, so no call site can silently keep the weak check.

Both helpers need the same comparison, so I put it in a small function, `hasLength`, that returns an `AssertionResult` saying how many samples there are and how many were expected. `allZero` changes from `bool` to `AssertionResult` at the same time. Otherwise a failure would only say that the value is false, without telling a wrong length from a nonzero sample. With the new type it names either the length or the offending sample, as `isRamp` does for its own mismatches.

With the new helpers, the empty vector checked against a length of 2048 fails with "0 samples, expected 2048" before any sample is compared. A list of 5, 6 and 7 still passes as bus 0's ramp from frame 5 when the expected length is 3. It fails when the expected length is 2 or 4. Exact equality matters here, because a list that is too long is just as wrong as one that is too short.

Since the fault is in the helpers, I want a small test of the helpers themselves. It pins the accepted case first, so that a helper which refuses everything cannot pass. It then pins refusal for a length one too small, a length one too large and an empty list, for zeros and for a ramp alike. Without it, someone could simplify the length comparison away later and every other test would stay green.

Two tests also index into the snapshot without checking how many lists it holds. The cadence test reads slots 0 and 1, and the storage test reads slots 0 to 3. If the snapshot had fewer lists, that would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on `snapshot.size()` before the first access stops the test there. It has to be `ASSERT` and not `EXPECT`, because the following lines must not run.

The allocation test has a different gap with the same effect. Its comment says it includes chunks of blocks longer than the capture, but the capture is 2048 frames and the writes are 512 and 1024 frames. No block is longer than the capture, so a single write never completes more than one capture while the guard is watching. If an allocation crept into the handling of long blocks, this test would not see it.

Shrinking the capture alone would fix the comment but lose the case where a capture spans several blocks, which is just as ordinary on the render thread. I therefore run the same writes for both lengths, 2048 and 256. With 256 frames, a write of 512 completes two captures and a write of 1024 completes four, so every write goes through the chunked path. The trace, the capture and the ramp storage are all created before the guard in each round, so their own allocations stay outside the watched part.

The check after the guard only asks that something was published, which one publication would satisfy. The count is fully determined, because no reader holds a capture in this test. The 64 rounds write 64 times 1536 frames, which is 98304 frames. That makes 48 publications with captures of 2048 frames and 384 with captures of 256 frames, without a remainder in either case. Asking for the exact number proves that the guarded loop did the work it is there for.

In the concurrent test, a reader takes the first sample of the snapshot as the start and checks that the rest follows from it. That catches a torn copy, but it cannot catch a capture that is consistent and begins at the wrong frame. A snapshot holding frames 100 to 355 on both buses passes today. Captures are 256 frames long and the ramp begins at frame 0, so every valid start is a multiple of 256, even when a capture goes by unpublished. With the added condition, 100 % 256 gives 100 and the reader counts a failure.

The branch for nothing published yet needs the length too. Today two empty or shortened lists of zeros would count as a snapshot from before the first publication, and the reader would continue. Now they fall through to the ramp check, which refuses them and counts a failure. A completely empty first list is still indexed one line earlier to get `start`, and I leave that alone, since handling it there would complicate the loop for little gain. Building a failure message in `allZero` costs the readers a little time and an allocation per published snapshot. That is acceptable, because only the render thread is marked for the allocation guard.

Nothing in these checks goes beyond what `ScopeCapture` documents: the length of each list, the number of lists, publication each time a capture fills and an unchanged cadence when a capture is skipped. They should therefore hold for the class as it is, and I expect no production code to change. I deliberately add no assertion about how many different snapshots the readers see while the render is running, because that depends on scheduling and would make the test unreliable.

@@ -51,8 +51,19 @@
     std::vector<float> _data;
 };
 
-/// Whether `samples` is bus `bus`'s ramp from frame `first` on.
-::testing::AssertionResult isRamp(const std::vector<float>& samples, std::int64_t bus, std::int64_t first) {
+/// Whether `samples` holds exactly `length` samples. The checks below start
+/// here, so that an empty or cut-off list cannot pass just because nothing in
+/// it is wrong.
+::testing::AssertionResult hasLength(const std::vector<float>& samples, int length) {
+    if (samples.size() != static_cast<std::size_t>(length))
+        return ::testing::AssertionFailure() << samples.size() << " samples, expected " << length;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `samples` is `length` frames of bus `bus`'s ramp from frame `first` on.
+::testing::AssertionResult isRamp(const std::vector<float>& samples, int length, std::int64_t bus,
+                                  std::int64_t first) {
+    if (const auto sized = hasLength(samples, length); !sized) return sized;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float expected =
             static_cast<float>(bus) * RampBuses::busStride + static_cast<float>(first + static_cast<std::int64_t>(i));
@@ -63,10 +74,29 @@
     return ::testing::AssertionSuccess();
 }
 
-bool allZero(const std::vector<float>& samples) {
-    for (float sample : samples)
-        if (sample != 0.0f) return false;
-    return true;
+/// Whether `samples` is `length` zeros.
+::testing::AssertionResult allZero(const std::vector<float>& samples, int length) {
+    if (const auto sized = hasLength(samples, length); !sized) return sized;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected 0";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScopeCaptureChecks, refuseSamplesOfAnotherLength) {
+    const std::vector<float> none;
+    const std::vector<float> zeros(3, 0.0f);
+    const std::vector<float> ramp{5.0f, 6.0f, 7.0f};
+
+    EXPECT_TRUE(allZero(zeros, 3));
+    EXPECT_TRUE(isRamp(ramp, 3, 0, 5));
+    // One too few and one too many.
+    for (const int length : {2, 4}) {
+        EXPECT_FALSE(allZero(zeros, length));
+        EXPECT_FALSE(isRamp(ramp, length, 0, 5));
+    }
+    EXPECT_FALSE(allZero(none, 3));
+    EXPECT_FALSE(isRamp(none, 3, 0, 5));
 }
 
 TEST(ScopeCapture, snapshotBeforeAnyPublicationIsZeros) {
@@ -78,7 +108,7 @@
     ASSERT_EQ(snapshot.size(), 2u);
     for (const auto& bus : snapshot) {
         EXPECT_EQ(bus.size(), 2048u);
-        EXPECT_TRUE(allZero(bus));
+        EXPECT_TRUE(allZero(bus, 2048));
     }
     EXPECT_EQ(scope.publicationCount(), 0u);
 }
@@ -103,8 +133,9 @@
         EXPECT_EQ(scope.publicationCount(), c.publications[block]) << "after block " << block;
     }
     const auto snapshot = scope.snapshot();
-    EXPECT_TRUE(isRamp(snapshot[0], 1, c.lastCaptureStart));
-    EXPECT_TRUE(isRamp(snapshot[1], 0, c.lastCaptureStart));
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_TRUE(isRamp(snapshot[0], c.bufferSize, 1, c.lastCaptureStart));
+    EXPECT_TRUE(isRamp(snapshot[1], c.bufferSize, 0, c.lastCaptureStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,25 +158,32 @@
     buses.feed(scope, 512);
 
     const auto snapshot = scope.snapshot();
-    EXPECT_TRUE(isRamp(snapshot[0], 1, 0));
-    EXPECT_TRUE(allZero(snapshot[1]));
-    EXPECT_TRUE(allZero(snapshot[2]));
-    EXPECT_TRUE(isRamp(snapshot[3], 0, 0));
+    ASSERT_EQ(snapshot.size(), 4u);
+    EXPECT_TRUE(isRamp(snapshot[0], 512, 1, 0));
+    EXPECT_TRUE(allZero(snapshot[1], 512));
+    EXPECT_TRUE(allZero(snapshot[2], 512));
+    EXPECT_TRUE(isRamp(snapshot[3], 512, 0, 0));
 }
 
 TEST(ScopeCapture, renderSideAllocatesNothing) {
-    ScopeCapture scope({0, 1, 2}, 2048);
-    RampBuses buses(3, 1024);
-    buses.next(1024);
-    {
-        AllocationGuard guard;
-        // Includes many publications and chunks of blocks longer than the capture.
-        for (int block = 0; block < 64; ++block) {
-            scope.write(buses.next(1024), buses.numBuses(), buses.blockSize(), 512);
-            scope.write(buses.next(1024), buses.numBuses(), buses.blockSize(), 1024);
+    constexpr int rounds = 64;
+    // A capture that takes several blocks to fill, and one shorter than either
+    // block, so that each write is taken in chunks and publishes repeatedly.
+    for (const int bufferSize : {2048, 256}) {
+        SCOPED_TRACE(::testing::Message() << "captures of " << bufferSize << " frames");
+        ScopeCapture scope({0, 1, 2}, bufferSize);
+        RampBuses buses(3, 1024);
+        buses.next(1024);
+        {
+            AllocationGuard guard;
+            for (int round = 0; round < rounds; ++round) {
+                scope.write(buses.next(1024), buses.numBuses(), buses.blockSize(), 512);
+                scope.write(buses.next(1024), buses.numBuses(), buses.blockSize(), 1024);
+            }
         }
-    }
-    EXPECT_GT(scope.publicationCount(), 0u);
+        // Nobody reads, so no capture goes by unpublished.
+        EXPECT_EQ(scope.publicationCount(), static_cast<std::uint64_t>(rounds * (512 + 1024) / bufferSize));
+    }
 }
 
 TEST(ScopeCapture, readersCopyingWhileTheRenderWritesAlwaysSeeConsecutiveFrames) {
@@ -175,14 +213,16 @@
                 const auto snapshot = scope.snapshot();
                 const float start = snapshot[0][0];
                 // Nothing published yet.
-                if (allZero(snapshot[0]) && allZero(snapshot[1])) {
+                if (allZero(snapshot[0], bufferSize) && allZero(snapshot[1], bufferSize)) {
                     if (!counted) readersRunning.count_down();
                     counted = true;
                     continue;
                 }
-                // The capture's own first frame fixes what the rest must be.
-                if (!isRamp(snapshot[0], 0, static_cast<std::int64_t>(start)) ||
-                    !isRamp(snapshot[1], 1, static_cast<std::int64_t>(start)))
+                // Every capture starts on the cadence, and its own first frame
+                // fixes what the rest must be.
+                const auto first = static_cast<std::int64_t>(start);
+                if (first % bufferSize != 0 || !isRamp(snapshot[0], bufferSize, 0, first) ||
+                    !isRamp(snapshot[1], bufferSize, 1, first))
                     failures.fetch_add(1);
                 if (start != lastStart) changedSnapshots.fetch_add(1);
                 lastStart = start;
@@ -230,7 +270,7 @@
     ASSERT_EQ(scope.publicationCount(), 1u);
     buses.feed(scope, 128);
     EXPECT_EQ(scope.publicationCount(), 1u);
-    EXPECT_TRUE(isRamp(scope.snapshot()[0], 0, 0));
+    EXPECT_TRUE(isRamp(scope.snapshot()[0], 128, 0, 0));
 
     // Once they let go, the capture in progress is still let go; the next
     // one publishes on the usual cadence with the frames it should hold.
@@ -240,7 +280,7 @@
     EXPECT_EQ(scope.publicationCount(), 1u);
     buses.feed(scope, 128);
     EXPECT_EQ(scope.publicationCount(), 2u);
-    EXPECT_TRUE(isRamp(scope.snapshot()[0], 0, 3 * 128));
+    EXPECT_TRUE(isRamp(scope.snapshot()[0], 128, 0, 3 * 128));
 }
 
 TEST(ScopeCaptureDeathTest, needsBusesAndAPositiveSize) {
